keyedValue and hasKey each do their own binary search of a frame's keys, and both rely on a placeholder offset of 0 that only one of them explains. The lookup rule should be stated once, so the two cannot drift apart, with unchanged results.

A frame's keys are pairs of a name index and an offset, sorted by name index. keyedValue builds a pair of the wanted name index and 0, runs std::lower_bound with byKey, and then checks that the entry found has the right index. hasKey builds the same kind of pair and passes it to std::binary_search with byKey. The 0 means nothing: it is there only because byKey takes two whole pairs. The comment that says so stands in keyedValue, so a reader of hasKey has to work it out again.

I want a single search that takes the sorted keys and a name index, and returns the matching entry or null. keyedValue needs the offset from that entry, while hasKey only needs to know whether there is one, so a pointer serves both. std::ranges::lower_bound with a projection onto first compares the name index directly, which makes both the placeholder pair and byKey unnecessary. Having hasKey call keyedValue would also remove the duplication, but keyedValue goes on to read the value, which a mere presence test does not need. A free function beside the other local helpers is enough, because it needs only the vector of pairs and no state of the Reader.

I leave the lookup in nameIndexes_ and the hasFailed_ check where they are. That way frames_.back() is still reached only after the name is known and, in hasKey, only when no failure has happened. Take keys (2, 40) and (5, 72). For name index 5, the present search uses (5, 0) and arrives at (5, 72), so keyedValue reads at 72 and hasKey returns true; the new search returns the same entry. For name index 3, the lower bound is also (5, 72), but 5 is not 3, so both functions return false before and after.

A test should pin down a key that is present, a name that the archive knows but the current frame does not use as a key, and a name index above every key in the frame, where the search ends at keys.end(). An empty key list takes that last path too. In each case hasKey and keyedValue should agree on whether the key is there.

@@ -25,9 +25,12 @@
 constexpr std::size_t kLongestNamed = 100;
 constexpr unsigned kLastShift = 63; // of the tenth byte of a count, which adds one bit
 
-bool byKey(const std::pair<std::uint32_t, std::uint32_t> &a,
-           const std::pair<std::uint32_t, std::uint32_t> &b) {
-    return a.first < b.first;
+using KeyEntry = std::pair<std::uint32_t, std::uint32_t>; // index of the name, offset of the value
+
+/// Returns the entry for the name in `keys`, which are sorted and have each name once; null without one.
+const KeyEntry *findKey(const std::vector<KeyEntry> &keys, std::uint32_t name) {
+    const auto found = std::ranges::lower_bound(keys, name, {}, &KeyEntry::first);
+    return found != keys.end() && found->first == name ? &*found : nullptr;
 }
 
 } // namespace
@@ -231,11 +234,8 @@
     if (name == nameIndexes_.end())
         return false;
     const Frame &frame = frames_.back();
-    // Position 0 together with byKey makes lower_bound compare name indexes only. It finds the
-    // single entry for the name, since openFrame refused duplicate keys.
-    const std::pair<std::uint32_t, std::uint32_t> wanted(name->second, 0);
-    const auto found = std::lower_bound(frame.keys.begin(), frame.keys.end(), wanted, byKey);
-    if (found == frame.keys.end() || found->first != name->second)
+    const KeyEntry *const found = findKey(frame.keys, name->second);
+    if (!found)
         return false;
     std::uint32_t position = found->second;
     return readValue(position, frame.end, value);
@@ -247,8 +247,7 @@
     if (name == nameIndexes_.end() || hasFailed_)
         return false;
     const Frame &frame = frames_.back();
-    return std::binary_search(frame.keys.begin(), frame.keys.end(),
-                              std::pair<std::uint32_t, std::uint32_t>(name->second, 0), byKey);
+    return findKey(frame.keys, name->second) != nullptr;
 }
 
 void Reader::requireKey(std::string_view key) {
